The SQLTables tests pass schema, table and type list as three positional optional strings. Nearly every case therefore carries `std::nullopt` placeholders, and the reader has to count positions to see which argument a pattern restricts. Swapping two of them still compiles. The failure trace of the pattern table also leaves out the type list, so the two cases that differ only in that list look the same. Each search should state which arguments it sets and leave the others unsaid, and the trace should show all three. The searches and their expected rows must stay as they are.

The `tables` helper takes `schema`, `table` and `types`, in that order, each as a `std::optional<std::string>`. Only `types` has a default. What these tests vary most is the table name, and it sits in the middle, so a test that wants just a table pattern has to write a placeholder for the schema first.

The cost is clearest in the pattern table. It has twelve cases; eleven of them give `std::nullopt` for the schema and ten give it for the type list. That makes twenty-one placeholders around twelve patterns. Several cases spread over four or five lines mainly because the placeholders force each member onto a line of its own, and the pattern that matters is then easy to miss.

The order is also unprotected. All three parameters have the same type, so a call with schema and table exchanged compiles without a warning. In most tests the expected rows would expose the mistake. The check in `IdentifierArgumentsTakeNoWildcards` that expects no rows for `A%` is weaker: with `A%` given as the schema instead, the result would probably be empty too, and the test would pass while checking something else. The `Nothing%` case has the same weakness.

The failure trace has a related gap. `SCOPED_TRACE` joins the schema and the table with a space and ignores `c.types`. The case with table `%` and types `'VIEW', TABLE` produces the trace `(null) %`, and so does the case with table `%` and types `SYSTEM TABLE`. When one of these fails, the trace does not say which, and the reader has to work it out from the expected rows.

I want a small value type, `Search`, that holds the three optional arguments and is built by naming what it sets. The table name goes to the constructor because nearly every search has one. The schema and the type list come from `in_schema` and `of_types`, which return the object so that they chain. `Search("%").in_schema("s")` then says in words what `"s", "%", std::nullopt` says by position.

Reordering the helper's parameters, so that the table comes first and the other two default, would be a smaller step. It would remove many placeholders, but a type list without a schema would still need one. The order would also no longer follow the request's `names` array, where the schema is index 1 and the table index 2. Three interchangeable strings in an unfamiliar order seem no safer than three in the familiar one.

Designated initializers would give named fields without any member functions, but they are standard only from C++20. Nothing in this code requires more than C++17, and I do not want a test helper to decide the language version. Filling an `engine::CatalogRequest` in each test is possible too, yet `names[1]` and `names[3]` say even less than the present parameters, and a table of cases could not be written that way in one expression.

The constructor that takes a name is `explicit`, so a bare string cannot turn into a search by accident. The default constructor remains for the one test that restricts nothing: `tables(std::nullopt, std::nullopt)` becomes `tables(Search())`. Both leave the three arguments at `nullopt`, so the request that reaches `query_catalog` is the same.

The difference between an absent and an empty argument has to survive. `Search()` leaves `table` at `nullopt`, while `Search("")` stores an empty string, and the helper copies either one unchanged into `names[2]`. The case with the empty table name therefore still sends an empty string and not a null argument. The comment in the helper that explains this distinction stays true.

Lifetimes need a moment's thought, because `in_schema` and `of_types` return a reference to an object that is usually a temporary. In the case table, the reference initialises the `search` member of `Case`, which copies the object before the temporary ends. A direct call such as `tables(Search("A%"))` binds the temporary to a const reference for the duration of the call. The helper copies the strings into the request and keeps no reference to them.

For the trace I give `Search` a `describe` function that labels all three arguments and uses `value_or("(null)")` in place of the conditional expressions. The two type-list cases then read `schema (null), table %, types 'VIEW', TABLE` and `schema (null), table %, types SYSTEM TABLE`. The case with an empty table name, which today gives `(null)` followed by a space, becomes `schema (null), table , types (null)`. There the missing text is at least next to its label.

Taking one case through both forms, `{std::nullopt, "Beta\\_%", std::nullopt, {"Beta_1:TABLE"}}` puts `nullopt` in `names[1]`, the pattern `Beta\_%` in `names[2]` and `nullopt` in `names[3]`. `{Search("Beta\\_%"), {"Beta_1:TABLE"}}` fills the same three slots with the same values, so the expected single row is unchanged. The schema case works alike: `s` goes to `names[1]`, `%` to `names[2]`, and the type list stays unset.

`Case` shrinks to a `Search` and the expected rows, and the loop passes `c.search` on whole. This also removes a second place where the argument order matters, since the loop no longer unpacks three members into three parameters. The order is then written down just once, in the helper's three assignments to `names`.

I keep the patterns, the expected rows and the order of the cases exactly as they are, because the point is how a search is written and not what is searched. The existing checks are enough to pin the translation down: the schema case would fail if `in_schema` filled the wrong slot, and the two type-list cases would fail if `of_types` did. No separate test of `Search` is needed.

@@ -92,6 +92,32 @@
     bool metadata = false;
 };
 
+// The search arguments of one SQLTables call. A test names the arguments that it sets, and the
+// others stay absent: Search("%").in_schema("s") has no type list, Search() has no argument at all.
+struct Search {
+    Search() = default;
+    explicit Search(std::string name) : table(std::move(name)) {}
+
+    Search& in_schema(std::string name) {
+        schema = std::move(name);
+        return *this;
+    }
+    Search& of_types(std::string list) {
+        types = std::move(list);
+        return *this;
+    }
+
+    // All three arguments, labelled, for the trace of a failed check.
+    std::string describe() const {
+        return "schema " + schema.value_or("(null)") + ", table " + table.value_or("(null)") +
+               ", types " + types.value_or("(null)");
+    }
+
+    std::optional<std::string> schema;
+    std::optional<std::string> table;
+    std::optional<std::string> types;
+};
+
 class CatalogQuery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,17 +133,15 @@
         cv_mem_release_handle(pool);
     }
 
-    // TABLE_NAME and TABLE_TYPE of the rows of SQLTables(names).
-    std::vector<std::string> tables(std::optional<std::string> schema,
-                                    std::optional<std::string> table,
-                                    std::optional<std::string> types = std::nullopt) {
+    // TABLE_NAME and TABLE_TYPE of the rows of SQLTables(search).
+    std::vector<std::string> tables(const Search& search) {
         engine::CatalogRequest r;
         r.function = engine::CatalogFunction::TABLES;
         // names[0], the catalog, stays unset in these tests. A nullopt stands for a NULL argument,
         // which is different from an empty string.
-        r.names[1] = std::move(schema);
-        r.names[2] = std::move(table);
-        r.names[3] = std::move(types);
+        r.names[1] = search.schema;
+        r.names[2] = search.table;
+        r.names[3] = search.types;
         EXPECT_EQ(engine::query_catalog(&dal, sink, pool, r, result), 0);
         std::vector<std::string> out;
         // A failed query is reported by EXPECT without leaving the helper, so the loop also checks
@@ -160,14 +184,14 @@
 TEST_F(CatalogQuery, RowsOrderedByTypeThenNameWithoutDuplicates) {
     // TABLE_TYPE, TABLE_CAT, TABLE_SCHEM, TABLE_NAME; the two identical
     // "alpha" rows appear once; names compare without regard to case first.
-    EXPECT_EQ(tables(std::nullopt, std::nullopt),
+    EXPECT_EQ(tables(Search()),
               (std::vector<std::string>{"Gamma:SYSTEM TABLE", "alpha:TABLE", "Beta_1:TABLE",
                                         "Alpha:TABLE", "Beta%:VIEW", "Zeta:VIEW"}));
 }
 
 TEST_F(CatalogQuery, PatternsEscapesAndTypeLists) {
     struct Case {
-        std::optional<std::string> schema, table, types;
+        Search search;
         std::vector<std::string> want;
     };
     // The doubled backslashes are single ones in the pattern, so "Beta\_%" asks for a real
@@ -175,35 +199,26 @@
     // and not the six-character Beta_1. An empty table name filters nothing, and a type list may
     // mix quoted and bare entries.
     const Case cases[] = {
-        {std::nullopt, "A%", std::nullopt, {"alpha:TABLE", "Alpha:TABLE"}},
-        {"s",
-         "%",
-         std::nullopt,
+        {Search("A%"), {"alpha:TABLE", "Alpha:TABLE"}},
+        {Search("%").in_schema("s"),
          {"Gamma:SYSTEM TABLE", "alpha:TABLE", "Beta_1:TABLE", "Beta%:VIEW", "Zeta:VIEW"}},
-        {std::nullopt, "Beta_1", std::nullopt, {"Beta_1:TABLE"}},
-        {std::nullopt, "Beta\\_%", std::nullopt, {"Beta_1:TABLE"}},
-        {std::nullopt, "Beta\\%", std::nullopt, {"Beta%:VIEW"}},
-        {std::nullopt, "beta_", std::nullopt, {"Beta%:VIEW"}},
-        {std::nullopt, "_eta%", std::nullopt, {"Beta_1:TABLE", "Beta%:VIEW", "Zeta:VIEW"}},
-        {std::nullopt,
-         "%a",
-         std::nullopt,
-         {"Gamma:SYSTEM TABLE", "alpha:TABLE", "Alpha:TABLE", "Zeta:VIEW"}},
-        {std::nullopt,
-         "",
-         std::nullopt,
+        {Search("Beta_1"), {"Beta_1:TABLE"}},
+        {Search("Beta\\_%"), {"Beta_1:TABLE"}},
+        {Search("Beta\\%"), {"Beta%:VIEW"}},
+        {Search("beta_"), {"Beta%:VIEW"}},
+        {Search("_eta%"), {"Beta_1:TABLE", "Beta%:VIEW", "Zeta:VIEW"}},
+        {Search("%a"), {"Gamma:SYSTEM TABLE", "alpha:TABLE", "Alpha:TABLE", "Zeta:VIEW"}},
+        {Search(""),
          {"Gamma:SYSTEM TABLE", "alpha:TABLE", "Beta_1:TABLE", "Alpha:TABLE", "Beta%:VIEW",
           "Zeta:VIEW"}},
-        {std::nullopt,
-         "%",
-         "'VIEW', TABLE",
+        {Search("%").of_types("'VIEW', TABLE"),
          {"alpha:TABLE", "Beta_1:TABLE", "Alpha:TABLE", "Beta%:VIEW", "Zeta:VIEW"}},
-        {std::nullopt, "%", "SYSTEM TABLE", {"Gamma:SYSTEM TABLE"}},
-        {std::nullopt, "Nothing%", std::nullopt, {}},
+        {Search("%").of_types("SYSTEM TABLE"), {"Gamma:SYSTEM TABLE"}},
+        {Search("Nothing%"), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.schema ? *c.schema : "(null)") + " " + (c.table ? *c.table : "(null)"));
-        EXPECT_EQ(tables(c.schema, c.table, c.types), c.want);
+        SCOPED_TRACE(c.search.describe());
+        EXPECT_EQ(tables(c.search), c.want);
     }
 }
 
@@ -212,10 +227,9 @@
 // matches both alpha and Alpha.
 TEST_F(CatalogQuery, IdentifierArgumentsTakeNoWildcards) {
     sink.metadata = true;
-    EXPECT_EQ(tables(std::nullopt, "A%"), std::vector<std::string>{});
-    EXPECT_EQ(tables(std::nullopt, "\"Beta%\""), std::vector<std::string>{"Beta%:VIEW"});
-    EXPECT_EQ(tables(std::nullopt, "ALPHA  "),
-              (std::vector<std::string>{"alpha:TABLE", "Alpha:TABLE"}));
+    EXPECT_EQ(tables(Search("A%")), std::vector<std::string>{});
+    EXPECT_EQ(tables(Search("\"Beta%\"")), std::vector<std::string>{"Beta%:VIEW"});
+    EXPECT_EQ(tables(Search("ALPHA  ")), (std::vector<std::string>{"alpha:TABLE", "Alpha:TABLE"}));
     // A name that matches nothing is an empty result, not a diagnostic.
     EXPECT_TRUE(sink.posted.empty());
 }
